A `--batch` or `--unit` run handles its units strictly one after another in a single process, so a long list uses one processor however many the machine has. If the process dies on one unit, every unit after it is left undone too. I want to start the command line with `--jobs N` and have up to N processes share the units of such a run, with messages from different units not mixed together and exit status 1 when anything fails. A bad N should be a usage error. Runs without `--jobs` must behave as they do today.

`run_batch` and `run_units` are both plain loops. Each iteration parses a unit, builds its `ta_graph`, writes the files and sets `status` to 1 on failure. Nothing in one iteration depends on an earlier one, because the graph and, in `run_units`, the messages are local to the loop body and the outputs go to files named for the unit. The work is therefore independent, and only the loop makes it sequential.

The second cost of the single process is robustness. The comment above `run_units` says that a unit with neither a dump nor a log was never finished, because the process died on it or before it. So a crash on the third of a hundred units also loses the ninety-seven behind it. Spreading the list over several processes helps with both problems at once.

Threads would be the other obvious way. Each `parsed_unit` owns its own `CXIndex`, so the parsing might well tolerate threads. However, I would have to check `build_unit_dump` and `unit_bound` for shared state, the build would probably need a threading flag, and a crash in any thread would still end the whole run. Forked processes avoid all three concerns, and this code already relies on the platform through `readlink` on `/proc/self/fd/1`.

Forking once per unit would be simpler still, but it would discard the benefit that the comment on `run_batch` names: one process for many units spares libclang's start-up. I therefore want long-lived workers that each handle many units. Nothing in `main` parses a unit before the workers start, so each worker is forked before any unit has been parsed in the parent.

The next question is how the units are divided. A fixed split, where worker k takes every Nth unit, needs no communication, but units differ in size and one worker could be left with most of the large ones. It also means that a worker that dies takes its whole share with it. A shared counter fixes both. The counter is a `std::atomic<std::size_t>` in an anonymous shared mapping, and each worker increments it to claim the next index. A dead worker then loses only the unit it was on, and the others continue with the rest.

With three units and `--jobs 2`, the two workers claim indices 0 and 1, whichever finishes first claims 2, and the following claims return 3 and 4, which are not below the count of 3, so both loops end. With `--jobs 8` and the same three units, `std::min` reduces the number of workers to 3. When the result is 1 or less, `run_all` uses an ordinary local counter in the current process and never forks, so a run without the option goes through the units in list order, as the loops do now.

Failure to get resources should not fail the run, because the same work can always be done more slowly. If `mmap` fails, the units are done in the current process. If `fork` fails, the loop stops with the workers it already has. After waiting for them, the parent calls `take_units` on the same counter. Normally that finds nothing left, but it picks up the remaining units when no worker could be started or when all of them died.

The exit status has to stay meaningful. A worker leaves through `_exit` with the 0 or 1 that `take_units` returns, and the parent turns any nonzero wait state, or a failed `waitpid`, into 1. If a signal killed the worker, the parent also prints which signal it was, since the worker can no longer report anything itself. One difference follows for callers who use the option: a crash inside a worker gives status 1 from the parent, whereas a crash in a sequential run kills the program itself with the signal. `_exit` skips stream destructors, which is safe here because `std::cerr` flushes after each insertion.

Messages need care in batch mode only. `run_units` already collects them in an `std::ostringstream` and writes them to the unit's own log, but `run_batch` lets `build` and `write_dump_file` write straight to `std::cerr`. With several workers, diagnostics of different units could be interleaved line by line. So when `jobs` is above 1, I collect a unit's messages and send them to standard error in one insertion once the unit is done. With one job they still go directly to `std::cerr`, so diagnostics appear as they arise and are not lost if the process dies midway. The order of units on standard error is not fixed with several workers.

The option has to be removed before `parse_command_line` sees the arguments, because that function does not know it and could take the number for something else. I accept it only as the very first argument. Anywhere else it could be the value of a compiler flag, and searching the whole list would mean repeating the parser's knowledge of which flags take values. Today `--jobs 2 --batch a.i b.i` is handed to the parser whole. Afterwards `take_jobs` returns 2 and the parser gets `--batch a.i b.i`. `warnings_in` then receives the same shortened list.

For the number itself, I accept one to four digits, which keeps `std::stoul` from ever overflowing. `--jobs 0`, `--jobs x`, `--jobs -2` and a lone `--jobs` all make `take_jobs` return 0. `main` then sets `invocation.error`, overriding whatever the parser said about the arguments, and the existing branch prints it with the usage text and returns 2. That usage text gains a line for the option, as does the comment at the top of the file. A single unit written to standard output has nothing to share, so `run_single` stays as it is and a valid `--jobs` before it has no effect.

Two units that map to the same dump are an edge case. In a sequential run the later one wins, while with several workers the one that finishes last does. `write_dump_file` writes to a temporary file and renames it, so the target should still be whole, provided that the temporary name does not collide between processes. That name is probably derived from the target path, and it is worth checking before anyone passes such a list with `--jobs`.

In `run_units` the log must still be written when the build fails. The body therefore calls `write_text_file` first and only then combines its result with `built`, because `built && write_text_file(...)` would skip the log for exactly the units that need it. Removing the dump of a failed unit stays as it is.

A test should run the same handful of units with and without `--jobs 3` and compare the dumps, and in `--unit` mode the logs, byte for byte. It should include a unit that does not parse and expect status 1 with the other dumps present. It should also pass more jobs than units, and check that `--jobs 0` and `--jobs` without a number return 2. The case of a killed worker is harder to provoke reliably, so I would check by hand that the remaining units still get their dumps.

@@ -2,6 +2,7 @@
 // c2ta [compiler flags] --batch unit.c... (writes unit.ta beside each unit)
 // c2ta [compiler flags] --unit unit.c unit.ta unit.log ... (files named per unit)
 //      [--bound unit.c unit.bound.c unit.bound.log] (its lower bound too)
+// c2ta --jobs N [compiler flags] --batch|--unit ... (up to N processes share the units)
 // Writes the abstract semantic graph of a C translation unit as a TA dump.
 #include "command_line.h"
 #include "dump_file.h"
@@ -10,16 +11,22 @@
 #include "unit_bound.h"
 #include "unit_builder.h"
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,59 @@
     write_text_file(messages.str(), unit.bound_log, std::cerr);
 }
 
+// Takes a leading "--jobs N" off the arguments and returns N: 1 without the
+// option, 0 (the arguments untouched) when N is no number from 1 to 9999.
+std::size_t take_jobs(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "--jobs") return 1;
+    const std::string number = arguments.size() > 1 ? arguments[1] : "";
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return std::stoul(number);
+}
+
+// Does the unit at one place of the list; false when it failed.
+using unit_work = std::function<bool(std::size_t)>;
+
+// Takes units off the list until none is left; 1 when one of those taken failed.
+int take_units(std::atomic<std::size_t>& next, std::size_t count, const unit_work& work) {
+    int status = 0;
+    for (std::size_t i = next++; i < count; i = next++)
+        if (!work(i)) status = 1;
+    return status;
+}
+
+// Does every unit, in this process or shared by up to `jobs` worker processes.
+// The workers claim units from one counter, so a worker that dies loses only the
+// unit it was on. 1 when a unit failed or a worker died.
+int run_all(std::size_t count, std::size_t jobs, const unit_work& work) {
+    std::atomic<std::size_t> unshared{0};
+    jobs = std::min(jobs, count);
+    if (jobs <= 1) return take_units(unshared, count, work);
+    void* memory = ::mmap(nullptr, sizeof unshared, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return take_units(unshared, count, work);
+    auto& next = *new (memory) std::atomic<std::size_t>(0);
+    std::vector<pid_t> workers;
+    while (workers.size() < jobs) {
+        pid_t worker = ::fork();
+        if (worker < 0) break;
+        if (worker == 0) ::_exit(take_units(next, count, work));
+        workers.push_back(worker);
+    }
+    int status = 0;
+    for (pid_t worker : workers) {
+        int state = 0;
+        if (::waitpid(worker, &state, 0) != worker || state != 0) status = 1;
+        if (WIFSIGNALED(state))
+            std::cerr << "c2ta: a worker process died: " << ::strsignal(WTERMSIG(state)) << "\n";
+    }
+    // Units are left only when no worker could be started or all of them died.
+    if (take_units(next, count, work) != 0) status = 1;
+    return status;
+}
+
 int run_single(const command_line& invocation) {
     ta_graph graph;
     if (!build(invocation, invocation.inputs.front(), graph)) return 1;
@@ -79,24 +139,29 @@
     return 0;
 }
 
-// One process for many units spares libclang's start-up for each of them.
-int run_batch(const command_line& invocation) {
-    int status = 0;
-    for (const std::string& input : invocation.inputs) {
+// One process for many units spares libclang's start-up for each of them. With
+// several jobs, a unit's messages are held back until it is done, so that those
+// of different units do not mix.
+int run_batch(const command_line& invocation, std::size_t jobs) {
+    return run_all(invocation.inputs.size(), jobs, [&](std::size_t i) {
+        const std::string& input = invocation.inputs[i];
+        std::ostringstream messages;
+        std::ostream& errors = jobs > 1 ? messages : std::cerr;
         ta_graph graph;
         std::string output = batch_dump_name(input);
-        if (!build(invocation, input, graph) || !write_dump_file(graph, output, std::cerr))
-            status = 1;
-    }
-    return status;
+        bool built = build(invocation, input, graph, errors) &&
+                     write_dump_file(graph, output, errors);
+        std::cerr << messages.str();
+        return built;
+    });
 }
 
 // Each unit's dump and messages go to its own files; its log is written once
 // the unit is done, whether it failed or not, so a unit with neither a dump nor
 // a log was never finished (the process died on it or before it).
-int run_units(const command_line& invocation, const warning_needs& warnings) {
-    int status = 0;
-    for (const unit_paths& unit : invocation.units) {
+int run_units(const command_line& invocation, const warning_needs& warnings, std::size_t jobs) {
+    return run_all(invocation.units.size(), jobs, [&](std::size_t i) {
+        const unit_paths& unit = invocation.units[i];
         std::ostringstream messages;
         ta_graph graph;
         auto bound = [&](CXTranslationUnit parsed) {
@@ -104,27 +169,26 @@
         };
         bool built = build(invocation, unit.input, graph, messages, bound) &&
                      write_dump_file(graph, unit.dump, messages);
-        if (!built) {
-            std::remove(unit.dump.c_str());
-            status = 1;
-        }
-        if (!write_text_file(messages.str(), unit.log, std::cerr)) status = 1;
-    }
-    return status;
+        if (!built) std::remove(unit.dump.c_str());
+        return write_text_file(messages.str(), unit.log, std::cerr) && built;
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::size_t jobs = take_jobs(arguments);
     command_line invocation = parse_command_line(arguments);
+    if (jobs == 0) invocation.error = "--jobs needs a number of processes from 1 to 9999";
     if (!invocation.error.empty()) {
         std::cerr << "c2ta: " << invocation.error
                   << "\nusage: c2ta [compiler flags] unit.c > unit.ta\n"
                      "       c2ta [compiler flags] --batch unit.c... (each dump to unit.ta)\n"
                      "       c2ta [compiler flags] --unit unit.c unit.ta unit.log ...\n"
-                     "            [--bound unit.c unit.bound.c unit.bound.log] ...\n";
+                     "            [--bound unit.c unit.bound.c unit.bound.log] ...\n"
+                     "       c2ta --jobs N [compiler flags] --batch|--unit ... (N processes)\n";
         return 2;
     }
     for (const std::string& input : invocation.inputs)
@@ -132,6 +196,6 @@
             use_compiler_include_dirs(invocation);
             break;
         }
-    if (!invocation.units.empty()) return run_units(invocation, warnings_in(arguments));
-    return invocation.batch ? run_batch(invocation) : run_single(invocation);
-}
+    if (!invocation.units.empty()) return run_units(invocation, warnings_in(arguments), jobs);
+    return invocation.batch ? run_batch(invocation, jobs) : run_single(invocation);
+}
